The trim slider can leave ranges lying on top of each other. A start or end typed into the frame fields runs straight through a neighbouring range. A body dropped where two ranges meet can stay on one of them although the clip has free space elsewhere. Adding a range to an overlapping list can place it on covered frames. The summary then counts shared frames twice. Typed values should stop at the neighbour, as dragged edges do. A dropped body should reach free space whenever some stretch holds it whole, and added ranges should use uncovered frames inside the clip.

The edits of this model disagree about what a neighbour means. `moveLeftEdge` and `moveRightEdge` loop over the other ranges and stop at the first one in the way. `setSelectedStart` and `setSelectedEnd` change the same two fields, but they clamp only against the minimum length and the clip, so they never look at another range.

The typed path is the easiest one to get wrong in use. Take 1000 frames, a minimum of 2, and ranges 100 to 200 and 300 to 400 with the second one selected. Typing 150 as the start evaluates `std::min(150, 398)` and then the maximum with 0, so the range becomes 150 to 400. It now shares 50 frames with its neighbour. Dragging the same edge to frame 150 stops at 200, and typing should give 200 as well.

The second hole is in `resolveOverlaps`. It pushes the range to the nearer side of the first range it hits and tries again, up to a pass limit. The comment on that limit admits that two neighbours can keep pushing the range back and forth. When that happens the loop simply runs out, and whatever `c` holds at that moment is written back, even if it still lies on a neighbour.

This needs nothing exotic, only two ranges that touch. With 100 to 200 and 200 to 300 in place, I drop a range of 50 frames at 140. The first pass moves it to 200, because that is 60 frames away against 90 for the front side at 50. The second pass moves it from 200 back to 150, and the third moves it to 200 again. The limit ends the loop there, and the range is stored as 200 to 250, entirely inside its neighbour, while frames 0 to 100 are free.

The third hole is in `addRange`. It sorts the ranges and measures each gap from the end of the previous one in sorted order. That is only correct while no range reaches past a later one. With 0 to 500 and 100 to 200 in the list, the last gap is measured from 200 to 1000, so the new range becomes 200 to 300, inside the first one. A list like that can come from typing a large end into the field today, so one hole feeds the other.

All three need the same two facts: how far an edge can travel, and which stretches of the clip are uncovered. I put these into small file-local functions. They need no state of their own, so the class declaration stays as it is. `lowestStart` and `highestEnd` answer the first question, and `freeGaps` answers the second.

`lowestStart` takes the largest end among the other ranges that start before this range's end, or 0 if there is none. `highestEnd` mirrors it with the smallest start among those that end after this range's start, capped at the clip length. These are the conditions the two edge loops already apply, written as a plain maximum and minimum. I therefore let `moveLeftEdge` and `moveRightEdge` use them too, so that the rule exists once. Their results do not change: the floor at 0 and the cap at `total_` move into the helpers, and the minimum length is still applied last.

The obvious shortcut is to have the typed setters call the edge moves directly. I decide against it because the final clamps differ. `moveLeftEdge` ends with the minimum length, so a range whose end is smaller than the minimum would get a negative start, while `setSelectedStart` ends with the floor at 0. On the other side, `setSelectedEnd` ends with the cap at `total_`. I keep those outer clamps and only limit the typed value to the neighbour first. The example in the comment, an end of 100 with 250 typed, still gives 98 with a minimum of 2.

For the drop I could replace the pushing loop with a search for the nearest free place. That would be shorter, but it would also move drops that settle properly today, because a chain of pushes does not always end at the overall nearest place. I keep the loop and its tie rule, and step in only when the range still overlaps afterwards. In that case `nearestFit` looks through the free gaps that can hold the whole length and picks the start closest to where the range was dropped. In the example above the candidates are 50, which is 90 frames away, and 300, which is 160 away, so the range lands at 50 to 100.

If no gap can hold the range at its full length, the result of the pushing loop stands as it does now. I do not want to shorten a range silently just because it was moved. For a body drag this should be rare: if the list had no overlaps before the drag, the place the range came from is itself free and long enough. The case remains for lists that the host hands over already overlapping.

`freeGaps` has to cope with overlapping input, since that is exactly where `addRange` goes wrong. It walks the ranges in ascending order and remembers the furthest covered frame, so a short range nested in a long one cannot reopen the long one's frames. It also cuts each gap at the clip length, which means that a range starting past the end of the clip no longer makes `addRange` offer frames beyond that end. For 0 to 500 and 100 to 200 it yields only 500 to 1000, and the added range becomes 500 to 600.

With that list, `addRange` reduces to finding the first gap of at least `minFrames_`. An empty list needs no special branch, because the whole clip is then one gap, and a clip shorter than the minimum has no gap that qualifies. The chosen gap holds at least the minimum and `len` is never below it, so the separate length check before creating the range has nothing left to catch. For lists without overlap inside the clip, and a minimum of at least one frame, the same gap is chosen as before.

One behaviour deserves a remark. If the selected range already overlaps another one when a value is typed, the limit can lie beyond the opposite edge, and the range then shrinks to the minimum length. Dragging an edge does the same today, so both ways of editing at least agree. The toolbar passes its field text to `commitStartText` and `commitEndText`. It probably reads the range back to refresh the fields, but I still have to check that a limited value shows up there.

Tests should pin the typed start of 150 that becomes 200, and its mirror, an end typed past the start of a following range. They should also pin the drop at 140 on two touching ranges that ends at 50 to 100, and the added range at 500 to 600 beside a nested pair. A drop onto a single neighbour should be kept as a control, because the gap search must not touch what the pushing loop already settles. A drop with no sufficient gap should also confirm that the length is preserved.

@@ -13,6 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include "app/workspace/model/DisplayTexts.h"
+
+namespace {
+// A stretch of frames that no range covers, half-open like the ranges themselves.
+struct Gap {
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+};
+
+// The gaps of the clip in ascending order. The ranges may overlap: with 1000 frames, 0 to 500 and
+// 100 to 200 leave only 500 to 1000.
+QList<Gap> freeGaps(FrameRanges rs, qint64 total) {
+    sortRangesByStart(rs);
+    QList<Gap> out;
+    qint64 covered = 0;
+    for (const FrameRange &r : rs) {
+        const qint64 next = std::min(r.start, total);
+        if (next > covered) out.append(Gap{covered, next});
+        // A range nested in an earlier one must not pull this back.
+        covered = std::max(covered, r.end);
+    }
+    if (total > covered) out.append(Gap{covered, total});
+    return out;
+}
+
+// The start closest to c at which len frames lie inside one gap; nothing when no gap is that long.
+std::optional<qint64> nearestFit(const QList<Gap> &gaps, qint64 c, qint64 len) {
+    std::optional<qint64> best;
+    for (const Gap &g : gaps) {
+        if (g.length() < len) continue;
+        const qint64 s = std::clamp(c, g.start, g.end - len);
+        // Only a strictly closer start replaces the last one, so a tie goes to the front side.
+        if (!best || std::abs(s - c) < std::abs(*best - c)) best = s;
+    }
+    return best;
+}
+
+// The first of the ranges that shares a frame with the len frames from start on, or null.
+const FrameRange *firstOverlap(const FrameRanges &others, qint64 start, qint64 len) {
+    for (const FrameRange &o : others)
+        if (start < o.end && o.start < start + len) return &o;
+    return nullptr;
+}
+
+// How far down the start of range i can go while its end stays: to the end of the nearest range in
+// front of it, or to 0.
+qint64 lowestStart(const FrameRanges &rs, qsizetype i) {
+    qint64 low = 0;
+    for (qsizetype k = 0; k < rs.size(); ++k)
+        if (k != i && rs[k].start < rs[i].end) low = std::max(low, rs[k].end);
+    return low;
+}
+
+// The mirror case: how far up the end of range i can go while its start stays.
+qint64 highestEnd(const FrameRanges &rs, qsizetype i, qint64 total) {
+    qint64 high = total;
+    for (qsizetype k = 0; k < rs.size(); ++k)
+        if (k != i && rs[k].end > rs[i].start) high = std::min(high, rs[k].start);
+    return high;
+}
+}  // namespace
 
 TrimSliderModel::TrimSliderModel(Binding ranges, qint64 totalFrames, qint64 minRangeFrames,
                                  std::function<void(qint64)> onScrub)
@@ -207,13 +269,8 @@
     const qsizetype i = indexOf(rs, id);
     if (i < 0) return;
     const qint64 e = rs[i].end;
-    qint64 s = std::max<qint64>(std::min(frame, e - minFrames_), 0);
-    // s only rises here, so list order does not matter. Pulling the start of 300 to 400 down to
-    // 150 past a neighbour at 100 to 200 stops it at 200.
-    for (qsizetype k = 0; k < rs.size(); ++k)
-        if (k != i && rs[k].end > s && rs[k].start < e) s = rs[k].end;
-    s = std::min(s, e - minFrames_);
-    rs[i].start = s;
+    // Pulling the start of 300 to 400 down to 150 past a neighbour at 100 to 200 stops it at 200.
+    rs[i].start = std::min(std::max(frame, lowestStart(rs, i)), e - minFrames_);
     binding_.set(rs);
 }
 
@@ -222,12 +279,7 @@
     const qsizetype i = indexOf(rs, id);
     if (i < 0) return;
     const qint64 b = rs[i].start;
-    qint64 e = std::min(std::max(frame, b + minFrames_), total_);
-    // The mirror case: e only falls, to the start of the nearest range in the way.
-    for (qsizetype k = 0; k < rs.size(); ++k)
-        if (k != i && rs[k].start < e && b < rs[k].end) e = rs[k].start;
-    e = std::max(e, b + minFrames_);
-    rs[i].end = e;
+    rs[i].end = std::max(std::min(frame, highestEnd(rs, i, total_)), b + minFrames_);
     binding_.set(rs);
 }
 
@@ -245,13 +297,7 @@
     sortRangesByStart(others);
     // The pass limit ends the search when two neighbours keep pushing the range back and forth.
     for (qsizetype pass = 0; pass <= others.size(); ++pass) {
-        const FrameRange *hit = nullptr;
-        for (const FrameRange &o : others) {
-            if (c < o.end && o.start < c + len) {
-                hit = &o;
-                break;
-            }
-        }
+        const FrameRange *hit = firstOverlap(others, c, len);
         if (!hit) break;
         const qint64 before = hit->start - len;
         const qint64 after = hit->end;
@@ -271,6 +317,12 @@
             c = before;
         }
     }
+    // The pushes did not settle: take the free place closest to the drop. A range of 50 frames
+    // dropped at 140 on 100 to 200 and 200 to 300 goes to 50. Without a gap that holds the whole
+    // range, it stays where the pushes left it.
+    if (firstOverlap(others, c, len)) {
+        if (const auto fit = nearestFit(freeGaps(others, total_), rs[i].start, len)) c = *fit;
+    }
     const qint64 s = std::max<qint64>(std::min(c, total_ - len), 0);
     rs[i].start = s;
     rs[i].end = s + len;
@@ -291,30 +343,13 @@
 void TrimSliderModel::addRange() {
     FrameRanges rs = ranges();
     const qint64 len = std::max(total_ / 10, minFrames_);
-    qint64 g = 0, h = total_;
-    if (!rs.isEmpty()) {
-        FrameRanges sorted = rs;
-        sortRangesByStart(sorted);
-        if (sorted[0].start >= minFrames_) {
-            h = sorted[0].start;
-        } else {
-            bool found = false;
-            for (qsizetype i = 1; i <= sorted.size(); ++i) {
-                // The last round measures the gap between the last range and the clip's end.
-                const qint64 next = i < sorted.size() ? sorted[i].start : total_;
-                if (next - sorted[i - 1].end >= minFrames_) {
-                    g = sorted[i - 1].end;
-                    h = next;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return;
-        }
-    }
-    const qint64 e = std::min(g + len, h);
-    // Still needed for an empty list, where a clip shorter than the minimum gets no range.
-    if (e - g < minFrames_) return;
+    const QList<Gap> gaps = freeGaps(rs, total_);
+    const auto gap = std::find_if(gaps.cbegin(), gaps.cend(),
+                                  [this](const Gap &c) { return c.length() >= minFrames_; });
+    // Also the way out for an empty list on a clip shorter than the minimum.
+    if (gap == gaps.cend()) return;
+    const qint64 g = gap->start;
+    const qint64 e = std::min(g + len, gap->end);
     FrameRange r;
     r.start = g;
     r.end = e;
@@ -341,8 +376,10 @@
     FrameRanges rs = ranges();
     const qsizetype i = indexOf(rs, *selected_);
     if (i < 0) return;
+    // A typed start stops at the neighbour in front, as a dragged one does.
+    const qint64 s = std::max(v, lowestStart(rs, i));
     // With an end of 100 and a minimum of 2, typing 250 gives 98.
-    rs[i].start = std::max<qint64>(std::min(v, rs[i].end - minFrames_), 0);
+    rs[i].start = std::max<qint64>(std::min(s, rs[i].end - minFrames_), 0);
     binding_.set(rs);
 }
 
@@ -351,7 +388,9 @@
     FrameRanges rs = ranges();
     const qsizetype i = indexOf(rs, *selected_);
     if (i < 0) return;
-    rs[i].end = std::min(std::max(v, rs[i].start + minFrames_), total_);
+    // With 100 to 200 selected and a neighbour at 300 to 400, typing 350 gives 300.
+    const qint64 e = std::min(v, highestEnd(rs, i, total_));
+    rs[i].end = std::min(std::max(e, rs[i].start + minFrames_), total_);
     binding_.set(rs);
 }
 
